In the console test for Windows, the loop over the sample texts mixes its checks with Win32 buffer handling: sizing strings, trimming them to returned counts and building a screen coordinate. That hides the simple claim being tested, that the screen shows the characters written. Make the loop read as write, read back, compare, while keeping every check as strict as it is today.

The loop in AConsoleGetsTheCharacters has a short purpose: write a text, read the screen row it landed on, and compare. Most of its lines do something else. Twice it creates a std::wstring with a guessed size, passes its data to a Win32 call and resizes it to the count that comes back. The read also repeats the length 64, once for the buffer and once for the call, and the two must agree. The start position is a copy of the cursor position whose X is then overwritten with 0, although only the row matters.

I move the two buffer patterns into small helpers next to the test, inside the same _WIN32 block because both need the Windows headers. Utf16 converts a UTF-8 text and returns the result. ReadRow takes the screen handle and a row, and fills a string with what that row shows from column 0. The loop then only needs info.dwCursorPosition.Y, saved before WriteText moves the cursor. A single helper for both patterns would need a callback around two unrelated calls, which would be harder to read than the present code.

ReadRow has to keep the ASSERT_TRUE on ReadConsoleOutputCharacterW. A fatal gtest assertion can only be used in a function returning void, so the row comes back through a reference parameter. Such an assertion also leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test. Returning the string and using EXPECT_TRUE would look neater, but the test would then carry on after a failed read, which is weaker than today.

I considered reading just expected.size() cells, which would make the substr in the comparison unnecessary. However, the length passed to the read counts cells, and a Japanese character probably takes two of them, so a read of two cells might return only one of two characters. I therefore keep the 64 cells and the prefix comparison. ReadRow takes the length from shown.size(), so 64 is written once. In Utf16 the initial size is the byte count, which is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

The results should be the same for each text. For "caf\xC3\xA9.jpg", the present lines allocate 9 wide characters, shrink expected to 8, and compare those with the first 8 characters of the row; Utf16 returns the same 8. For "\xE6\x97\xA5\xE6\x9C\xAC", 6 bytes become 2 units both before and after. No new case is needed, since the existing comparison already exercises both helpers: a wrong conversion or a wrong row would make it fail. It does have to be run from a real console, as the test is skipped otherwise.

@@ -35,6 +35,24 @@
 }
 
 #ifdef _WIN32
+// The UTF-8 text as UTF-16, which is how the console's screen is read back.
+std::wstring Utf16(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  wide.resize(::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size())));
+  return wide;
+}
+
+// Sets shown to what the screen's row holds, from its left edge.
+void ReadRow(HANDLE screen, SHORT row, std::wstring& shown) {
+  shown.assign(64, L'\0');
+  const COORD start = {0, row};
+  DWORD read = 0;
+  ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen, shown.data(),
+                                            static_cast<DWORD>(shown.size()), start, &read));
+  shown.resize(read);
+}
+
 // Read back from the console's screen: the characters, not the bytes of another code page.
 // It needs the program started in a console (Windows' own, or Wine's on a terminal).
 TEST(ConsoleTest, AConsoleGetsTheCharacters) {
@@ -52,16 +70,11 @@
   for (const std::string& text : Texts) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
-    COORD start = info.dwCursorPosition;
-    start.X = 0;
+    const SHORT row = info.dwCursorPosition.Y;
     WriteText(console, "\r" + text + "\n");
-    std::wstring shown(64, L'\0');
-    DWORD read = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen, shown.data(), 64, start, &read));
-    shown.resize(read);
-    std::wstring expected(text.size(), L'\0');
-    expected.resize(::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                          expected.data(), static_cast<int>(expected.size())));
+    std::wstring shown;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(screen, row, shown));
+    const std::wstring expected = Utf16(text);
     EXPECT_EQ(shown.substr(0, expected.size()), expected);
   }
   std::fclose(console);  // and the handle with it
